The telnet fuzz target barely looks at what the filter answers. It requires whole commands, but an answer about an option that the caller never mentioned passes, and so does a set of answers that changes with the way the caller's bytes are split into reads. Please have the target hold answers to the caller's stream: each must belong to a request the caller sent, in order, and with ample room byte-by-byte reads must draw the same answers as one large read, with or without the greeting. The door's own escaped bytes should draw no answer.

The target runs the caller's bytes through `filter` and keeps only the data bytes that come out. Answers are written to the local `reply` array, passed to `check_reply` and then overwritten by the next read. That check receives `reply`, `reply_len` and `reply_cap`, so it can judge the form of an answer but cannot know what the caller asked. The comparisons in `LLVMFuzzerTestOneInput` are between strings of data, so negotiation, which is half of the filter's work, is compared with nothing.

Two kinds of fault slip through. The first is an answer that is well formed but wrong, for instance one that names a different option. The second is parser state lost between two reads, for instance the verb that waits for its option byte. `Filter` stores that verb precisely so that a command can be cut anywhere, and the byte-by-byte run is the natural place to prove it. Today that run proves it for data alone.

Take the caller's stream FF FB 18, which is IAC WILL followed by option 24. Suppose the filter wrongly answers FF FE 19, which is IAC DONT for option 25. That is a whole three-byte command and no data comes out, so the present checks are satisfied. Under the new lines `check_answers` looks for a request about option 25. The only triple in the stream names 24, so `at` moves to 1, `at + 2 < n` becomes 3 < 3, and the run stops with "answer without a request".

For the second fault, take the same three bytes and a filter that answers FF FE 18 in one read but stays silent when they arrive one at a time. Both runs yield empty data, so the present comparison holds. With the answers kept, the comparison is between a three-byte string and an empty one, and the run stops with "answers depend on the read size". To make this possible, `filter` returns a small `Result` that holds both the data and the collected answers, and each caller picks the part it needs.

I considered writing a full model of the negotiation that predicts the exact answer to each request. That would repeat the option state machine inside its own test, and it would fix choices such as which options are accepted, which belong to the filter. What the protocol settles is narrower: WILL or WONT from the caller is answered with DO or DONT, DO or DONT is answered with WILL or WONT, and the option byte is the same. The helper `draws` tests just that for three bytes of the stream.

`check_answers` then walks the stream once and gives each answer the earliest request that can have drawn it, moving three bytes on after a match. A request without an answer is simply passed over, because a filter may have nothing to say to an acknowledgement. Since a matched request is used up, a second answer to one request also fails unless a later request fits it. The scan does not track subnegotiation or doubled 255 bytes, so it may see a request where the parser sees something else. That makes it lenient in rare inputs but never stricter than the stream allows. Taking the earliest candidate is safe too: it is never later than the true request, so the search for the next answer never starts beyond the next true request.

The run with `chunk` and `cap` needs care. The header says that an answer that does not fit is dropped, so its answers can legitimately differ from those of the run with ample room, and I compare only the data there. The order check inside `filter` still applies to it, because dropping answers leaves the remaining ones in the order of their requests. For the equality check both runs have room for `256 * telnet::MAX_REPLY` bytes. With at most 255 caller bytes and at most `MAX_REPLY` bytes for each command, nothing is dropped.

The greeting matters as well. It marks its options as asked for, so a caller's agreement to them probably draws no answer, and those paths stay quiet in the existing runs. I therefore add a pair of runs with `greet` false, one with large reads and one byte by byte, and compare both data and answers within that pair. I do not compare the pair with the greeted runs, because different negotiation state may rightly give different answers.

The round trip through `encode` gives one more firm expectation. Every 255 from the door is sent twice, so the wire contains no commands, and a fresh filter without a greeting has nothing to answer. The scan in `check_answers` is too lenient here, since the second byte of a doubled 255 followed by 251 looks like the start of a request. An explicit check that `back.answers` is empty covers that case.

The existing data checks keep their conditions and their messages, and the layout of the input stays as it is, so a saved corpus keeps its meaning. The cost is two more passes over at most 255 bytes for each input, plus a linear scan for each run, which is small for a fuzz target. The opening comment describes what the target demands, so it has to mention the stronger rules for answers. What still has to be confirmed is a fuzzing session over the existing corpus, since the filter's own source decides whether these expectations hold.

@@ -1,7 +1,9 @@
 // libFuzzer target for the telnet filter: the input is what a caller's client
 // sends. Data must not depend on how it is cut into reads or on the room for
-// answers, every answer must be a whole three-byte command, and the door's own
-// bytes must come back unchanged through encode and a fresh filter.
+// answers, every answer must be a whole three-byte command that belongs to a
+// request of the caller, answers with room for all of them must not depend on
+// the reads either, and the door's own bytes must come back unchanged through
+// encode and a fresh filter, without drawing an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,40 @@
     }
 }
 
-// Filter bytes in reads of the given size; the data that comes out.
-std::string filter(const uint8_t* in, size_t n, size_t chunk, size_t reply_cap, bool greet) {
+// Whether the three bytes at p are a request that can draw this answer: the same
+// option, WILL or WONT for a DO or DONT, DO or DONT for a WILL or WONT.
+bool draws(const uint8_t* p, uint8_t verb, uint8_t option) {
+    if (p[0] != telnet::IAC || p[2] != option) return false;
+    if (verb == telnet::DO || verb == telnet::DONT) return p[1] == telnet::WILL || p[1] == telnet::WONT;
+    return p[1] == telnet::DO || p[1] == telnet::DONT;
+}
+
+// Answers follow the caller's requests in order, at most one for each. A request
+// may go without: it needed no answer, or the answer had no room.
+void check_answers(const uint8_t* in, size_t n, const std::string& answers) {
+    size_t at = 0;
+    for (size_t i = 0; i < answers.size(); i += 3) {
+        const uint8_t verb = static_cast<uint8_t>(answers[i + 1]);
+        const uint8_t option = static_cast<uint8_t>(answers[i + 2]);
+        while (at + 2 < n && !draws(in + at, verb, option)) ++at;
+        check(at + 2 < n, "answer without a request");
+        at += 3;
+    }
+}
+
+// What comes out of one run: the caller's data and the answers to the caller.
+struct Result {
+    std::string data;
+    std::string answers;
+};
+
+// Filter bytes in reads of the given size; the data and answers that come out.
+Result filter(const uint8_t* in, size_t n, size_t chunk, size_t reply_cap, bool greet) {
     static telnet::Filter f;
     telnet::reset(f);
     uint8_t hello[telnet::GREETING_LEN];
     if (greet) check(telnet::greeting(f, hello) <= telnet::GREETING_LEN, "greeting too long");
-    std::string data;
+    Result result;
     uint8_t out[256];
     uint8_t reply[256 * telnet::MAX_REPLY];
     for (size_t at = 0; at < n; at += chunk) {
@@ -44,9 +73,11 @@
         const size_t got = telnet::receive(f, in + at, len, out, reply, reply_cap, &reply_len);
         check(got <= len, "more data than bytes");
         check_reply(reply, reply_len, reply_cap);
-        data.append(reinterpret_cast<const char*>(out), got);
+        result.data.append(reinterpret_cast<const char*>(out), got);
+        result.answers.append(reinterpret_cast<const char*>(reply), reply_len);
     }
-    return data;
+    check_answers(in, n, result.answers);
+    return result;
 }
 
 // What the caller means: the door's bytes with an LF or NUL after a CR dropped.
@@ -70,9 +101,19 @@
     const uint8_t* in = data + 1;
     const size_t n = size - 1 < 255 ? size - 1 : 255;
 
-    const std::string whole = filter(in, n, 255, 256 * telnet::MAX_REPLY, true);
-    check(filter(in, n, 1, 256 * telnet::MAX_REPLY, true) == whole, "data depends on the read size");
-    check(filter(in, n, chunk, cap, true) == whole, "data depends on the room for answers");
+    const Result whole = filter(in, n, 255, 256 * telnet::MAX_REPLY, true);
+    const Result bytes = filter(in, n, 1, 256 * telnet::MAX_REPLY, true);
+    check(bytes.data == whole.data, "data depends on the read size");
+    check(bytes.answers == whole.answers, "answers depend on the read size");
+    // Answers without room are dropped, so only the data must agree here.
+    check(filter(in, n, chunk, cap, true).data == whole.data, "data depends on the room for answers");
+
+    // Without the greeting no option is asked for yet, so the same requests can
+    // draw other answers; these must not depend on the reads either.
+    const Result cold = filter(in, n, 255, 256 * telnet::MAX_REPLY, false);
+    const Result cold_bytes = filter(in, n, 1, 256 * telnet::MAX_REPLY, false);
+    check(cold_bytes.data == cold.data, "data without greeting depends on the read size");
+    check(cold_bytes.answers == cold.answers, "answers without greeting depend on the read size");
 
     // The door's bytes through encode, in pieces that fit, then back.
     std::string wire;
@@ -87,8 +128,9 @@
         wire.append(reinterpret_cast<const char*>(buf), w);
         at += used;
     }
-    const std::string back =
+    const Result back =
         filter(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 255, 256 * telnet::MAX_REPLY, false);
-    check(back == meant(in, n), "encoded bytes do not come back");
+    check(back.data == meant(in, n), "encoded bytes do not come back");
+    check(back.answers.empty(), "encoded bytes draw an answer");
     return 0;
 }
